Several matching parts of the battle screen are written out in full for every copy: the combo, AP and chain counters, the field and holder drop areas, the spacing adjuster on the hand and draw rows, and the player and enemy turn banners. A change to one copy has to be repeated by hand in its twin, and a forgotten one makes the screen inconsistent without any error. Describe the construction of each of these groups once, and leave only the differing values where the parts are used. The built screen must stay exactly as it is.

The battle screen is built in code, and some of its parts come in matching sets. In BuildPlayArea the combo counter and the AP counter are each a Panel with one Label named "Text". Each is then switched off and stored in two manager fields. BuildDrawPanel builds the chain counter by the same steps, only under `draw` instead of `s.canvas`. The differences are the name, position, size, colours, corner radius, wording and font size.

The two drop areas repeat even more. FieldCardArea and Holder are both panels with radius 30 that get a zone component, a link from that zone to the BattleManager, a centred row through CenterCards and a "Hint" label with `ignoreLayout` set. CenterCards already shares one of these steps, but the rest is written twice. The comment explaining why the hint must ignore the layout stands only at the field, although the holder depends on the same rule.

The remaining two sets are smaller. The hand and the draw row both add a CardAreaSpaceAdjustment, hand it their HorizontalLayoutGroup and store a reference to it. The player and enemy banners are both panels of 1080 by 180 at {0, 250} with a PlayerTurnText relay, a label of size 96, an outline of width 5, a BannerAnimation call and a final SetActive(false).

Nothing here is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. A missing `ignoreLayout` in one zone or a banner left active would still compile, and the mistake would only be noticed on the screen. I want each of these sets to have one description, so that a rule about it lives in one place together with the comment that explains it.

For the counters I add BuildCounter. It takes the arguments of Panel first, then the wording, font size and text colour, and finally the two Ref fields it fills. Returning the Text, as a label helper could, would force the caller to walk back to the parent for the area. Passing the fields makes each counter one statement and keeps both halves of the link together. The price is a long parameter list, which I accept because every value in it really varies or names a destination.

The AP counter shows one concrete gain. Today its size {300, 76} is written once for the panel and once for the label. If someone widens the panel to {340, 76} and misses the second value, the label stays 300 wide. With BuildCounter the single `size` argument goes to both calls. For the present input the result is unchanged: a panel of 300 by 76 with radius 43 and a label of 300 by 76 at {0, 0} reading "残りAP 0" in size 42.

For the drop areas I write a function template, CardZone, with the zone component as its parameter. DragZone and HolderZone are different types, and all the helper needs from them is a `battleManager` field, which both already have assigned in the present code. A template asks for exactly that and needs no common base class, which would mean touching other files. CenterCards then has no second purpose, so its two lines move into CardZone and the function goes away.

There is one small difference in order. Today `bm.holderArea` is stored before HolderZone is added, whereas the field's reference is stored last. With CardZone returning the reference, both are stored last. I consider this safe: the zone has no link to the manager until the assignment right after AddComponent, so it cannot reach `holderArea` through `battleManager` while it is being attached. The order of components on each object stays zone first and layout group second, and the hint is still the first child.

AdjustSpacing takes the HorizontalLayoutGroup itself instead of the object and the group separately. The component knows its own object through gameObject(), so the adjuster cannot end up on one object while it points to the row of another. In the hand it still runs after `content.rect().sizeDelta` is written for the last time, and in the draw panel after the spacing of -80 is set. The comment that the row has to exist first moves to the helper, where the parameter now enforces it.

For the banners, TurnBanner covers only the player and enemy pair. The wave banner looks similar, but it is 220 high and carries a WaveText relay. Covering it would add parameters that serve one caller only, so I leave it alone. BannerAnimation stays as it is, and TurnBanner passes the event list on to it.

The enemy banner is a good second example to follow through. Today it becomes a panel named "EnemyTurnText" with a clip "EnemyTurn" of length 1.05, with "EnemyAttack" at 0.35 and "EnemyHeal" at 0.8. TurnBanner receives these same values and passes them on unchanged, so the attack still comes before the heal. The event list is an initializer_list whose elements live until the end of the calling statement. That is long enough, since BannerAnimation is called inside that statement.

I considered one general helper for everything that is built, hidden and stored, because that ending is common to the counters and the banners. It would save only two short lines per use and would leave the real repetition, the inner structure, untouched. Helpers named after the part they build say more at the call site. I also keep the new helpers in this file, because they concern the battle's own components and not the general look of the widgets.

The order of creation matters, because siblings under the canvas are probably drawn in that order. The calls stay where the written-out blocks stand: combo, AP, field, holder, and later player banner before enemy banner. Object names stay the same as well, since other code may look parts up by path. The misspelt field `playerTrunText` belongs to the manager's interface and keeps its name.

A test should build the battle scene and compare what the helpers produce with today's values. It should check that ComboArea, ApArea and ChainArea are inactive and that their manager fields point to them and their labels. It should check that both zones are linked to the manager and that both hints have `ignoreLayout` set. It should also check that each adjuster holds the layout group of its own object, and that the two turn banners carry their present clip lengths and events. All of these checks hold before the change too, which is the right property for a refactoring.

@@ -188,51 +188,61 @@
     s.bm.healText = heal.gameObject().ref();
 }
 
-// A card laid into a zone sits in its middle.
-void CenterCards(GameObject& zone) {
-    auto& row = zone.AddComponent<HorizontalLayoutGroup>();
+// A pill with one line of text over its whole size, hidden at first. The arguments are those of the
+// panel, then those of its label, then the manager's two fields: the area, which is switched on and
+// off, and the text, which is rewritten.
+void BuildCounter(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, Color back, float radius,
+                  const std::string& text, float fontSize, Color textColor, Ref<GameObject>& area,
+                  Ref<Text>& label) {
+    GameObject& pill = Panel(parent, name, pos, size, back, radius);
+    label = Label(pill, "Text", text, fontSize, {0, 0}, size, textColor).RefAs<Text>();
+    pill.SetActive(false);
+    area = pill.ref();
+}
+
+// An area that takes a dropped card; a card laid into it sits in its middle. ZoneT is the component
+// that receives the drop.
+template <class ZoneT>
+Ref<GameObject> CardZone(Screen& s, const std::string& name, Vec2 pos, Vec2 size, Color back,
+                         const std::string& hint, float hintSize, Vec2 hintPos, Vec2 hintBox,
+                         Color hintColor) {
+    GameObject& area = Panel(s.canvas, name, pos, size, back, 30);
+    // The zone needs the manager to pass a dropped card on, so the link is made here along with
+    // the component.
+    area.AddComponent<ZoneT>().battleManager = s.bm.RefAs<BattleManager>();
+    auto& row = area.AddComponent<HorizontalLayoutGroup>();
     row.childAlignment = TextAnchor::MiddleCenter;
-}
-
-// Combo, AP left and the field where a dropped card is played.
-void BuildPlayArea(Screen& s) {
-    BattleManager& bm = s.bm;
-    GameObject& combo =
-        Panel(s.canvas, "ComboArea", {-380, -130}, {240, 76}, Color::Rgb(120, 40, 40, 230), 43);
-    bm.comboText = Label(combo, "Text", "x 0", 48, {0, 0}, {240, 76}, kGold).RefAs<Text>();
-    combo.SetActive(false);
-    bm.comboArea = combo.ref();
-
-    GameObject& ap = Panel(s.canvas, "ApArea", {360, -130}, {300, 76}, Color::Rgb(40, 70, 130, 230), 43);
-    bm.apText = Label(ap, "Text", "残りAP 0", 42, {0, 0}, {300, 76}, kText).RefAs<Text>();
-    ap.SetActive(false);
-    bm.apArea = ap.ref();
-
-    GameObject& field =
-        Panel(s.canvas, "FieldCardArea", {-90, -320}, {560, 280}, Color::Rgb(255, 255, 255, 28), 30);
-    // The zone needs the manager to pass a dropped card on, so the link is made here along with
-    // the component. The holder's zone below is wired in the same way.
-    auto& zone = field.AddComponent<DragZone>();
-    zone.battleManager = bm.RefAs<BattleManager>();
-    CenterCards(field);
-    // The field lays out its children in a centred row. Without ignoreLayout the hint would count
+    // The area lays out its children in a centred row. Without ignoreLayout the hint would count
     // as one of them and push a dropped card off centre.
-    Label(field, "Hint", "ここにドロップで使う", 34, {0, 0}, {520, 60}, Color{1, 1, 1, 0.45f})
+    Label(area, "Hint", hint, hintSize, hintPos, hintBox, hintColor)
         .gameObject()
         .AddComponent<LayoutElement>()
         .ignoreLayout = true;
-    bm.fieldArea = field.ref();
-
-    GameObject& holder =
-        Panel(s.canvas, "Holder", {370, -320}, {240, 280}, Color::Rgb(255, 214, 120, 40), 30);
-    bm.holderArea = holder.ref();
-    auto& hz = holder.AddComponent<HolderZone>();
-    hz.battleManager = bm.RefAs<BattleManager>();
-    CenterCards(holder);
-    Label(holder, "Hint", "ホルダー", 30, {0, -115}, {220, 44}, Color{1, 0.9f, 0.7f, 0.6f})
-        .gameObject()
-        .AddComponent<LayoutElement>()
-        .ignoreLayout = true;
+    return area.ref();
+}
+
+// The adjuster works on the layout group it is handed, so the row has to exist first. It is put on
+// the row's own object.
+Ref<CardAreaSpaceAdjustment> AdjustSpacing(HorizontalLayoutGroup& row) {
+    auto& adjust = row.gameObject().AddComponent<CardAreaSpaceAdjustment>();
+    adjust.layoutGroup = row.RefAs<HorizontalLayoutGroup>();
+    return adjust.RefAs<CardAreaSpaceAdjustment>();
+}
+
+// Combo, AP left and the field where a dropped card is played.
+void BuildPlayArea(Screen& s) {
+    BattleManager& bm = s.bm;
+    BuildCounter(s.canvas, "ComboArea", {-380, -130}, {240, 76}, Color::Rgb(120, 40, 40, 230), 43, "x 0", 48,
+                 kGold, bm.comboArea, bm.comboText);
+    BuildCounter(s.canvas, "ApArea", {360, -130}, {300, 76}, Color::Rgb(40, 70, 130, 230), 43, "残りAP 0", 42,
+                 kText, bm.apArea, bm.apText);
+
+    bm.fieldArea = CardZone<DragZone>(s, "FieldCardArea", {-90, -320}, {560, 280},
+                                      Color::Rgb(255, 255, 255, 28), "ここにドロップで使う", 34, {0, 0},
+                                      {520, 60}, Color{1, 1, 1, 0.45f});
+    bm.holderArea = CardZone<HolderZone>(s, "Holder", {370, -320}, {240, 280},
+                                         Color::Rgb(255, 214, 120, 40), "ホルダー", 30, {0, -115},
+                                         {220, 44}, Color{1, 0.9f, 0.7f, 0.6f});
 
     // The button sits almost on the spot of the AP counter, at x 330 against 360 and the same y of
     // -130. Both start hidden; showing them at the same time would make them overlap.
@@ -266,12 +276,9 @@
     // The size is written once more after the fitter and SetContent, so the hand starts at these
     // values whatever those calls did to the rect.
     content.rect().sizeDelta = {1060, 300};
-    // The adjuster works on the layout group it is handed, so the row has to exist first. The
-    // manager keeps both the content, where cards are added, and the adjuster.
-    auto& adjust = content.AddComponent<CardAreaSpaceAdjustment>();
-    adjust.layoutGroup = row.RefAs<HorizontalLayoutGroup>();
+    // The manager keeps both the content, where cards are added, and the adjuster.
     s.bm.handArea = content.ref();
-    s.bm.handAreaAdjuster = adjust.RefAs<CardAreaSpaceAdjustment>();
+    s.bm.handAreaAdjuster = AdjustSpacing(row);
 }
 
 void BuildDrawPanel(Screen& s) {
@@ -286,20 +293,16 @@
     // 120 of the one before it visible.
     layout.spacing = -80;
     layout.childAlignment = TextAnchor::MiddleCenter;
-    auto& adjust = row.AddComponent<CardAreaSpaceAdjustment>();
-    adjust.layoutGroup = layout.RefAs<HorizontalLayoutGroup>();
     bm.cardArea = row.ref();
-    bm.cardAreaAdjuster = adjust.RefAs<CardAreaSpaceAdjustment>();
+    bm.cardAreaAdjuster = AdjustSpacing(layout);
 
     // The marks get a node of their own beside the card row. As children of the row they would be
     // placed by its layout group and would shift the cards.
     GameObject& marks = Node(draw, "Panel", {0, 120}, {400, 300});
     bm.panel = marks.ref();
 
-    GameObject& chain = Panel(draw, "ChainArea", {0, -110}, {260, 80}, Color::Rgb(40, 70, 130, 230), 40);
-    bm.chainText = Label(chain, "Text", "AP 0", 46, {0, 0}, {260, 80}, kText).RefAs<Text>();
-    chain.SetActive(false);
-    bm.chainArea = chain.ref();
+    BuildCounter(draw, "ChainArea", {0, -110}, {260, 80}, Color::Rgb(40, 70, 130, 230), 40, "AP 0", 46, kText,
+                 bm.chainArea, bm.chainText);
 
     Button& high = TextButton(draw, "HighButton", "▲ 大きい", {-250, -240}, {420, 150},
                               Color::Rgb(200, 80, 70), [&bm] { bm.UpCheckResult(); });
@@ -334,6 +337,19 @@
     return banner.AddComponent<Animator>(clip);
 }
 
+// The banner that announces whose turn begins, hidden at first. Both sides use the PlayerTurnText
+// component as their relay; the events decide which of its operations run and when.
+Ref<GameObject> TurnBanner(Screen& s, const std::string& name, const std::string& text, Color back,
+                           Color outline, const std::string& clipName, float length,
+                           std::initializer_list<std::pair<float, const char*>> events) {
+    GameObject& banner = Panel(s.canvas, name, {0, 250}, {1080, 180}, back, 0);
+    banner.AddComponent<PlayerTurnText>().battleManager = s.bm.RefAs<BattleManager>();
+    Label(banner, "Text", text, 96, {0, 0}, {1000, 160}, kText).SetOutline(5, outline);
+    BannerAnimation(banner, clipName, length, events);
+    banner.SetActive(false);
+    return banner.ref();
+}
+
 void BuildBanners(Screen& s) {
     BattleManager& bm = s.bm;
     GameObject& wave = Panel(s.canvas, "WavePanel", {0, 250}, {1080, 220}, Color::Rgb(150, 30, 40, 235), 0);
@@ -351,24 +367,13 @@
     bm.wavePanel = wave.ref();
     bm.waveTextScript = relay.RefAs<WaveText>();
 
-    GameObject& player =
-        Panel(s.canvas, "PlayerTurnText", {0, 250}, {1080, 180}, Color::Rgb(40, 90, 170, 235), 0);
-    player.AddComponent<PlayerTurnText>().battleManager = bm.RefAs<BattleManager>();
-    Label(player, "Text", "PLAYER TURN", 96, {0, 0}, {1000, 160}, kText)
-        .SetOutline(5, Color::Rgb(10, 20, 60));
-    BannerAnimation(player, "PlayerTurn", 0.75f, {{0.4f, "PlayerTurnStart"}});
-    player.SetActive(false);
-    bm.playerTrunText = player.ref();
-
-    GameObject& enemy =
-        Panel(s.canvas, "EnemyTurnText", {0, 250}, {1080, 180}, Color::Rgb(120, 30, 90, 235), 0);
-    // The enemy banner reuses the PlayerTurnText component; what differs is the events. Attack
-    // fires at 0.35 and heal at 0.8, so within one enemy turn the attack comes first.
-    enemy.AddComponent<PlayerTurnText>().battleManager = bm.RefAs<BattleManager>();
-    Label(enemy, "Text", "ENEMY TURN", 96, {0, 0}, {1000, 160}, kText).SetOutline(5, Color::Rgb(50, 10, 30));
-    BannerAnimation(enemy, "EnemyTurn", 1.05f, {{0.35f, "EnemyAttack"}, {0.8f, "EnemyHeal"}});
-    enemy.SetActive(false);
-    bm.enemyTurnText = enemy.ref();
+    bm.playerTrunText = TurnBanner(s, "PlayerTurnText", "PLAYER TURN", Color::Rgb(40, 90, 170, 235),
+                                   Color::Rgb(10, 20, 60), "PlayerTurn", 0.75f,
+                                   {{0.4f, "PlayerTurnStart"}});
+    // Attack fires at 0.35 and heal at 0.8, so within one enemy turn the attack comes first.
+    bm.enemyTurnText = TurnBanner(s, "EnemyTurnText", "ENEMY TURN", Color::Rgb(120, 30, 90, 235),
+                                  Color::Rgb(50, 10, 30), "EnemyTurn", 1.05f,
+                                  {{0.35f, "EnemyAttack"}, {0.8f, "EnemyHeal"}});
 }
 
 void BuildDetailPopups(Screen& s) {
